Tabs above their page and horizontal progress bars have the app's own look, but the same controls in other arrangements do not. Rounded tabs below or beside the page fall back to the base style, and a vertical progress bar puts the base style's filling into our track. Row headers are painted like column headers, so the line against the cells is broken at every row. Please give these arrangements the same look, with each line on the side where it belongs. Progress that fills from the right should also sit inside its track, not one pixel past it.

The style paints some controls itself and leaves the rest to the base class, and for a few controls the deciding factor is orientation. `PE_FrameTabBarBase` and `CE_TabBarTabShape` both test for `QTabBar::RoundedNorth`, and `CE_ProgressBarContents` tests for `State_Horizontal`. Any other arrangement breaks out of the switch. The class promises its own look for every standard control over Fusion's layout, so a tab bar should not change its appearance because somebody moves it to the left of its page.

The progress bar is the most awkward case, because it ends up half and half. `CE_ProgressBarGroove` draws a capsule in `c.track` whatever the orientation, while the contents of a vertical bar come from the base class. The two parts of one control are therefore drawn by different styles.

Headers have the same weakness in another form. `CE_HeaderSection` never looks at the orientation: it fills an unbroken line along the bottom and a divider on the trailing edge that stops 4 pixels short at top and bottom. For column headers that is right, because the cells lie below. For row headers the cells lie beside the section, so the line that should be continuous is the one with gaps, and the separator between rows is the unbroken one.

Take a row header section of 40 by 24 at the origin in a left-to-right layout. At present the bottom line covers x from 0 to 39, and the right line covers y from 4 to 19, which is 16 pixels. Stacked rows thus leave 8 blank pixels between one piece of the right line and the next. With the two roles exchanged, the right line covers all 24 pixels and the divider at the bottom runs from x 4 to 35.

What these cases share is one question: which edge of a rectangle does this line, mark or filling belong to? I therefore want a small `Edge` enum and a function, `edgePart`, that returns the strip of a given depth along an edge. Rotating the painter for the side arrangements would be the alternative, but it needs a transposed rectangle for each angle and a save and restore each time. Copying the present code once per position would leave four versions of the same pixel arithmetic to keep in step.

On top of that, `fillEdge` paints a strip with an optional inset at both ends. It serves the line beside the page, the selection mark, the header line and the header divider. It skips a strip whose length along the edge is not positive, which takes over the job of the `std::max(0, r.height() - 8)` in the divider. I test only that length and not the whole rectangle for emptiness, because the base of a tab bar could be handed over with no thickness, and today's code still paints its line then.

For tabs, `pageEdge` maps the shape to the edge that touches the page: north gives the bottom, south the top, west the right and east the left. These are physical sides, so the layout direction plays no part. The triangular shapes give no edge and keep going to the base class, since somebody who picks them is asking for a different outline. `std::optional` expresses that directly and needs its own include.

The hover panel of a tab keeps 2 pixels free on three sides and 3 on the side of the page, where the line and the mark lie. For a north tab this comes to `adjusted(2, 2, -2, -3)`, exactly as now. A west tab of 30 by 100 at the origin instead gets its panel from x 2 to 27, its grey line in the pixel column at x 29, and its selection mark in columns 28 and 29 from y 4 to 95. At present the same tab fails the shape test and is passed on whole.

For progress bars I drop the `State_Horizontal` condition but keep `maximum > minimum`, because busy bars still belong to the base class and the test also protects the division. A vertical bar grows from the bottom by Qt's convention, and `invertedAppearance` makes it grow from the top. A right-to-left layout must not turn a vertical bar over, so the direction counts for horizontal bars only.

With a vertical bar of 10 by 200 at the origin and progress 50 in a range from 0 to 200, the share is 0.25. Today the base class receives this option. Under the new code the length is 50 and the filling covers y from 150 to 200. If the appearance is inverted, it covers y from 0 to 50.

Working through the edges also shows an error in the horizontal case. `whole` is a `QRectF`, whose `right()` is left plus width, unlike the inclusive `QRect::right()`. The present `whole.right() + 1 - width` therefore starts one pixel too far along. A bar 200 wide in a right-to-left layout at a quarter gets a filling from 151 to 201, while its groove ends at 200. Taking the strip along the right edge gives 150 to 200. This is a visible change, so it belongs in the request. Filling from the left does not move.

The header section can read its orientation from `QStyleOptionHeader`. For `CE_HeaderEmptyArea` I would rather not depend on the option, since the header view probably passes a plain `QStyleOption` there. The widget is available, so I ask it through `qobject_cast<const QHeaderView*>`, and anything that is not a header view counts as horizontal, which is today's result. In both cases the trailing edge follows `option->direction`, because in a right-to-left table the row header stands to the right of its cells and they touch its left edge.

Tabs above the page and column headers must come out as they do now. `edgePart` works in `qreal` because the progress length is fractional, whereas `fillEdge` converts back with `toRect()`. For whole coordinates that is exact: the bottom strip of a rectangle from y 0 with height 24 starts at y 23, the same row as `QRect::bottom()`. The fills therefore still receive integer rectangles.

A test should render each rounded shape into an image and check that the line colour lies on the edge towards the page, and that a selected tab shows the focus colour in two rows or columns there. For progress I would check a vertical bar at a quarter, both plain and inverted, in both layout directions, together with a full right-to-left bar whose filling starts at the groove's left end. For headers, the pixels against the cells should be unbroken across a row boundary, and the divider of a column header should keep its 4 free pixels at each end.

@@ -9,11 +9,13 @@
 #include "theme/AppStyle.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "theme/ControlColors.h"
 #include "theme/Icons.h"
@@ -199,6 +201,63 @@
     drawShape(painter, rect, radius, color, QColor());
 }
 
+// A side of a rectangle, as it lies on screen whatever the layout direction.
+enum class Edge { top, bottom, left, right };
+
+// The part of rect that reaches from one edge inwards by the given depth.
+QRectF edgePart(const QRectF& rect, Edge edge, qreal depth) {
+    switch (edge) {
+        case Edge::top: return QRectF(rect.left(), rect.top(), rect.width(), depth);
+        case Edge::bottom: return QRectF(rect.left(), rect.bottom() - depth, rect.width(), depth);
+        case Edge::left: return QRectF(rect.left(), rect.top(), depth, rect.height());
+        case Edge::right: return QRectF(rect.right() - depth, rect.top(), depth, rect.height());
+    }
+    return rect;
+}
+
+// Fills a strip along an edge, inside rect. The inset shortens the strip at both of its ends.
+void fillEdge(QPainter* painter, const QRect& rect, Edge edge, int thickness, const QColor& color, int inset = 0) {
+    const bool level = edge == Edge::top || edge == Edge::bottom;
+    const QRect span = level ? rect.adjusted(inset, 0, -inset, 0) : rect.adjusted(0, inset, 0, -inset);
+    // Only the length along the edge is tested: the base of a tab bar may come without thickness
+    // and still gets its line.
+    if ((level ? span.width() : span.height()) <= 0) return;
+    painter->fillRect(edgePart(span, edge, thickness).toRect(), color);
+}
+
+// The side where a line of text ends.
+Edge trailingEdge(const QStyleOption* option) {
+    return option->direction == Qt::LeftToRight ? Edge::right : Edge::left;
+}
+
+// The edge at which tabs of this shape touch their page. Triangular tabs give none and are left to
+// the base class.
+std::optional<Edge> pageEdge(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedNorth: return Edge::bottom;
+        case QTabBar::RoundedSouth: return Edge::top;
+        case QTabBar::RoundedWest: return Edge::right;
+        case QTabBar::RoundedEast: return Edge::left;
+        default: return std::nullopt;
+    }
+}
+
+void drawTab(QPainter* painter, const QStyleOption* option, Edge page, const ControlColors& c) {
+    const bool selected = option->state & QStyle::State_Selected;
+    // A selected tab gets no hover panel. The panel keeps 3 pixels free towards the page, clear of
+    // the line and the selection mark, and 2 on the other sides.
+    if (hovered(option) && !selected) {
+        const QRectF panel = QRectF(option->rect).adjusted(page == Edge::left ? 3 : 2, page == Edge::top ? 3 : 2,
+                                                           page == Edge::right ? -3 : -2,
+                                                           page == Edge::bottom ? -3 : -2);
+        drawShape(painter, panel, controlRadius, c.buttonPressed, QColor());
+    }
+    fillEdge(painter, option->rect, page, 1, c.track);
+    // Painted after the grey line because it covers it: the mark takes the two pixel rows or
+    // columns next to the page, 4 pixels in from each end.
+    if (selected) fillEdge(painter, option->rect, page, 2, c.focus, 4);
+}
+
 // Length of the scroll bar's handle and its offset along the bar.
 std::pair<int, int> sliderSpan(const QStyleOptionSlider* bar, int length) {
     const int range = bar->maximum - bar->minimum;
@@ -290,13 +349,13 @@
             drawShape(painter, option->rect, controlRadius, QColor(), c.track);
             return;
         case PE_FrameTabBarBase:
-            // Draws a line along the bottom for tabs that sit above their page, level with the
-            // line CE_TabBarTabShape puts under each tab. Tab bars in other positions go to the
-            // base class.
-            if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option);
-                base && base->shape == QTabBar::RoundedNorth) {
-                painter->fillRect(QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1), c.track);
-                return;
+            // Draws a line along the side of the page, level with the line CE_TabBarTabShape puts
+            // there for each tab. Triangular tab bars go to the base class.
+            if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option)) {
+                if (const auto page = pageEdge(base->shape)) {
+                    fillEdge(painter, option->rect, *page, 1, c.track);
+                    return;
+                }
             }
             break;
         default:
@@ -313,60 +372,61 @@
             drawCapsule(painter, option->rect, c.track);
             return;
         case CE_ProgressBarContents:
-            // Busy bars, whose minimum equals their maximum, and vertical bars go to the base
-            // class. The test also keeps the division below from dividing by zero.
+            // Busy bars, whose minimum equals their maximum, go to the base class. The test also
+            // keeps the division below from dividing by zero.
             if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-                bar && bar->maximum > bar->minimum && (bar->state & State_Horizontal)) {
+                bar && bar->maximum > bar->minimum) {
                 // Clamped because progress can lie outside the range: a reset QProgressBar holds
-                // minimum - 1, which would give a negative width. Progress 50 of 0 to 200 gives
+                // minimum - 1, which would give a negative length. Progress 50 of 0 to 200 gives
                 // 0.25.
                 const double share =
                     std::clamp(double(bar->progress - bar->minimum) / double(bar->maximum - bar->minimum), 0.0, 1.0);
                 const QRectF whole = bar->rect;
-                const qreal width = whole.width() * share;
-                if (width <= 0) return;
-                // Inverted appearance and a right-to-left layout each turn the bar round, so both
-                // together cancel out and it fills from the left again.
-                const bool fromRight = bar->invertedAppearance != (bar->direction == Qt::RightToLeft);
-                const QRectF done(fromRight ? whole.right() + 1 - width : whole.left(), whole.top(), width, whole.height());
-                drawCapsule(painter, done, enabled(option) ? c.fill : c.outline);
+                const bool horizontal = bar->state & State_Horizontal;
+                const qreal length = (horizontal ? whole.width() : whole.height()) * share;
+                if (length <= 0) return;
+                // Inverted appearance and a right-to-left layout each turn a horizontal bar round,
+                // so both together cancel out and it fills from the left again. A vertical bar
+                // fills from the bottom, or from the top when inverted, in either layout.
+                const bool turned = bar->invertedAppearance != (horizontal && bar->direction == Qt::RightToLeft);
+                const Edge start = horizontal ? (turned ? Edge::right : Edge::left)
+                                              : (turned ? Edge::top : Edge::bottom);
+                drawCapsule(painter, edgePart(whole, start, length), enabled(option) ? c.fill : c.outline);
                 return;
             }
             break;
         case CE_TabBarTabShape:
-            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-                tab && tab->shape == QTabBar::RoundedNorth) {
-                const QRect r = tab->rect;
-                // A selected tab gets no hover panel. The panel stops 3 pixels above the tab's
-                // lower edge, clear of the line and the selection mark.
-                if (hovered(option) && !(option->state & State_Selected))
-                    drawShape(painter, QRectF(r).adjusted(2, 2, -2, -3), controlRadius, c.buttonPressed, QColor());
-                painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.track);
-                // Painted after the grey line because it covers it: the mark takes the last two
-                // pixel rows of the tab, 4 pixels in from each side.
-                if (option->state & State_Selected)
-                    painter->fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), c.focus);
-                return;
+            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+                if (const auto page = pageEdge(tab->shape)) {
+                    drawTab(painter, tab, *page, c);
+                    return;
+                }
             }
             break;
         case CE_HeaderSection: {
             const bool down = option->state & State_Sunken;
             painter->fillRect(option->rect, down ? c.buttonPressed : hovered(option) ? c.buttonHover : c.button);
-            const QRect r = option->rect;
-            painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.track);
-            // The divider belongs on the trailing edge, which is the left one in a right-to-left
-            // layout. It stops 4 pixels short at top and bottom, so a 24-pixel header gets a line
-            // of 16, and one under 8 pixels gets none.
-            const bool leftToRight = option->direction == Qt::LeftToRight;
-            painter->fillRect(QRect(leftToRight ? r.right() : r.left(), r.top() + 4, 1, std::max(0, r.height() - 8)),
-                              c.track);
+            const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+            const bool rows = header && header->orientation == Qt::Vertical;
+            // An unbroken line lies against the cells, which are below a column header and at the
+            // trailing edge of a row header. That edge is the left one in a right-to-left layout.
+            fillEdge(painter, option->rect, rows ? trailingEdge(option) : Edge::bottom, 1, c.track);
+            // The divider towards the next section takes the other of the two edges. It stops 4
+            // pixels short at both ends, so a 24-pixel column header gets a line of 16, and one
+            // under 8 pixels gets none.
+            fillEdge(painter, option->rect, rows ? Edge::bottom : trailingEdge(option), 1, c.track, 4);
             return;
         }
-        case CE_HeaderEmptyArea:
+        case CE_HeaderEmptyArea: {
             painter->fillRect(option->rect, c.button);
-            // Carries the line under the sections on to the end of the header.
-            painter->fillRect(QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1), c.track);
-            return;
+            // Carries the line against the cells on to the end of the header. The orientation
+            // comes from the widget, as the option need not be a header's; without a header view
+            // the area counts as horizontal.
+            const auto* view = qobject_cast<const QHeaderView*>(widget);
+            const bool rows = view && view->orientation() == Qt::Vertical;
+            fillEdge(painter, option->rect, rows ? trailingEdge(option) : Edge::bottom, 1, c.track);
+            return;
+        }
         case CE_PushButtonLabel:
             // A widget asks for a label at the leading edge by setting this property. Buttons with
             // an icon keep the base layout even if they set it, since this branch draws text
